The field script tests read saved files back with qpdf, pikepdf and pdftotext. No test asks a script on the reopened document what its fields say. A field object that misreads its own saved settings would therefore go unnoticed.

Please cover that for new fields of each kind, for a fully styled field, and for a form made where there was none. Values set on a reopened document should also be checked through the field objects. Check too that a refused border style, display, text colour or user name leaves the earlier setting in place, both before and after saving.

The comment at the top of the tests says who reads the saved files back: qpdf, pikepdf and pdftotext. These are independent judges of what is in the file, and they should stay. They only prove the writing half, though. A document script also has a reading half, the properties of the object that getField returns, and no test points that half at a file the host itself has saved.

The styled field shows the gap well. The present check expects pikepdf to print "/D 0 3 dv /TiRo 14 Tf 1 0 0.5 rg Tip é", so the border style, both flag words, the default value, the default appearance and the tooltip are all pinned as raw entries. Nothing there says that a script opening that file gets "dashed", 2, true, true, "dv", 14, the RGB array, "TiRo" and the same user name. If the reader mapped annotation flags of 0 to the wrong display number, for example, this check would still pass.

The tool for asking already exists, but it is locked inside one loop. That loop builds a script with two small functions: f, which looks up a field, and all, which copies every property of a field object into a plain object. It then prints the JSON of one expression. I need the same thing in four more tests, so I move it into a helper named FieldJson that takes the document and the expression. The functions keep their text apart from spacing, and the loop still compares with c.json plus a line end. An expression such as f('nothing') therefore still has to print "null".

I considered extending the pikepdf scripts instead, since they already run on the saved files. That would only add more raw entries and would leave the reading half untested. I also considered comparing the field object's properties before saving with those after reopening, without writing the values down. That is shorter, but a reader that is wrong in the same way both times would pass, so I prefer literal expectations.

For the styled field I want the whole object, so that a property lost on the way is noticed. The one exception is value. The test never sets it, and I do not know for certain what a text field without a value reports to a script. I delete value from the copy before it is printed, which leaves the order of the other properties alone. The expected text then runs from "name":"styled" through the rect [300,200,500,180] to the user name.

The é in that user name needs some care in C++. A \u00e9 escape is not translated inside a raw string literal, so the last piece of the expected JSON is an ordinary literal next to the raw ones. Adjacent literals are joined by the compiler, and the comparison is then against the real UTF-8 character, as in the pikepdf check above it.

The new fields of each kind deserve the same question. A radio button and a push button share the field type /Btn and differ only in their flags, so the type name a script sees has to be worked out again from the saved file. I ask for the type together with the top edge of the rect. The seven fields are placed 40 points apart starting at 700, so the expected pairs run from ["text",700] down to ["signature",460]. The top edge shows that each name still belongs to its own widget, and it also checks that the rect comes back with its top as the second number.

In the test of shared values, the reopened document gets "Joan" for name and Yes for agree through host calls, and the existing checks look at the drawn result. I add one question at that point, before the further check box widget is made: the values of name, address.city and agree must be "Joan", "Paris" and "Yes". The city is useful because nothing sets it in the reopened document, so its value can only come from the file.

The other gap is about refusals. The existing bad-argument test ends by comparing the list of widgets, and that list carries a name, a page, a value and a rectangle. A setter that raised its error after it had already overwritten the old setting would not show up in it. The new test gives a field a dashed border, display 2, a colour and a user name, and then tries 'wavy', 7, ['RGB', 1] and an object whose toString throws.

Each of those four attempts must print its index followed by "refused". If one went through, "no error" would appear in the output and the comparison would fail. Afterwards the four properties must still read ["dashed",2,["RGB",1,0,0.5],"Tip"]. I ask this once on the open document and once on the saved one, because a half-written setting might only become visible after the file is parsed again. This goes into a separate test, so the exact widget list of the existing bad-argument test does not change.

The form made from nothing is the last case. The qpdf line shows the widget as "first|1|None|72 700 272 720", which has the PDF order of left, bottom, right, top. A script must see [72,720,272,700] instead, along with type "text" and font "Helv". The font matters here because the document had no form before, so the name has to be found again from what the host wrote when it made one.

All of this stays in the test code, and no existing check is loosened. The opening comment has to name the additional reader, since it would otherwise list only the external tools. What remains to be confirmed by running the tests is mainly that the reading side names the list box, combo box, radio button and signature kinds exactly as addField takes them, which is probably so.

@@ -1,7 +1,8 @@
 // The field objects of document scripts: properties read from a form made by PyMuPDF
 // (doctoolkit/tests/data/make_form_pdfs.py), widgets added to existing fields and new fields
 // made with addField, settings written to the file, and bad arguments as script errors. The
-// saved files are read back by qpdf, pikepdf and pdftotext.
+// saved files are read back by qpdf, pikepdf and pdftotext, and by the field objects of the
+// saved document opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
 std::string PageText(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   return RunTool("pdftotext -f " + n + " -l " + n + " " + Quote(path) + " -");
+}
+
+// The JSON text, with a line end, of a script expression about the document's fields. The
+// expression may call f(name), the field object of that name, and all(field), a plain object
+// with every property that a loop over the field object finds.
+std::string FieldJson(PDDoc doc, const std::string& expression) {
+  return RunScript(doc,
+                   "function f(n) { return this.getField(n); }"
+                   "function all(f) { var o = {}; for (var k in f) o[k] = f[k]; return o; }"
+                   "console.println(JSON.stringify(" +
+                       expression + "));");
 }
 
 bool Has(const std::string& text, const std::string& piece) {
@@ -71,14 +83,7 @@
       {"f('nothing')", "null"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RunScript(doc,
-                        "function f(n) { return this.getField(n); }"
-                        "function all(f) { var o = {}; for (var k in f) o[k] = f[k];"
-                        "                  return o; }"
-                        "console.println(JSON.stringify(" +
-                            std::string(c.expression) + "));"),
-              std::string(c.json) + "\n")
-        << c.expression;
+    EXPECT_EQ(FieldJson(doc, c.expression), std::string(c.json) + "\n") << c.expression;
 }
 
 // A character beyond U+FFFF that a script builds from its two halves is stored and printed as
@@ -132,6 +137,9 @@
                           impl::CosNewString(again.Cos(), false, "Joan", 4));
   impl::AFPDFieldSetValue(impl::AFPDDocGetPDFieldFromName(again, "agree"),
                           impl::CosNewName(again.Cos(), false, Atom("Yes")));
+  // The field objects tell the new values, and the one that only the file holds.
+  EXPECT_EQ(FieldJson(again, "[f('name').value, f('address.city').value, f('agree').value]"),
+            "[\"Joan\",\"Paris\",\"Yes\"]\n");
   // A widget added now shows the state the field has.
   EXPECT_EQ(RunScript(again, "this.addField('agree', 'checkbox', 0, [100, 100, 118, 118]);"), "");
   const std::string filled = folder / "filled.pdf";
@@ -199,6 +207,23 @@
             "print(len([k for k in p.Root.AcroForm.Fields if str(k.get('/T'))=='new']))\n") +
       " " + Quote(saved));
   EXPECT_EQ(entries, "/D 0 3 dv /TiRo 14 Tf 1 0 0.5 rg Tip \u00e9\n/Times-Roman\n1\n");
+
+  // A script of the saved document reads the same kinds, places and settings.
+  Doc again(saved);
+  EXPECT_EQ(FieldJson(again,
+                      "['text', 'button', 'checkbox', 'radiobutton', 'combobox', 'listbox',"
+                      " 'signature'].map(function(kind) {"
+                      "  var field = f('new.' + kind); return [field.type, field.rect[1]]; })"),
+            R"([["text",700],["button",660],["checkbox",620],["radiobutton",580],)"
+            R"(["combobox",540],["listbox",500],["signature",460]])"
+            "\n");
+  // Every property but the value, which nothing set.
+  EXPECT_EQ(FieldJson(again, "(function(o) { delete o.value; return o; })(all(f('styled')))"),
+            R"({"name":"styled","type":"text","rect":[300,200,500,180],)"
+            R"("borderStyle":"dashed","display":2,"readonly":true,"required":true,)"
+            R"("defaultValue":"dv","textSize":14,"textColor":["RGB",1,0,0.5],)"
+            R"("textFont":"TiRo",)"
+            "\"userName\":\"Tip \u00e9\"}\n");
 }
 
 TEST(FieldScripts, BadArgumentsAreScriptErrorsAndChangeNothing) {
@@ -254,6 +279,34 @@
             "bare|2|None|100 100 200 150\n");
 }
 
+TEST(FieldScripts, RefusedSettingsLeaveTheEarlierOnes) {
+  TempFolder folder;
+  Doc doc(FormFixture());
+  EXPECT_EQ(RunScript(doc,
+                      "var fn = this.addField('kept', 'text', 0, [300, 200, 500, 180]);"
+                      "fn.borderStyle = 'dashed'; fn.display = 2;"
+                      "fn.textColor = ['RGB', 1, 0, 0.5]; fn.userName = 'Tip';"
+                      "var refused = ["
+                      "  function() { fn.borderStyle = 'wavy'; },"
+                      "  function() { fn.display = 7; },"
+                      "  function() { fn.textColor = ['RGB', 1]; },"
+                      "  function() { fn.userName ="
+                      "    { toString: function() { throw new Error('own'); } }; }];"
+                      "for (var i = 0; i < refused.length; ++i) {"
+                      "  try { refused[i](); console.println('no error'); }"
+                      "  catch (e) { console.println(i + ' refused'); }"
+                      "}"),
+            "0 refused\n1 refused\n2 refused\n3 refused\n");
+  const std::string settings =
+      "[f('kept').borderStyle, f('kept').display, f('kept').textColor, f('kept').userName]";
+  const std::string kept = "[\"dashed\",2,[\"RGB\",1,0,0.5],\"Tip\"]\n";
+  EXPECT_EQ(FieldJson(doc, settings), kept);
+  const std::string saved = folder / "kept.pdf";
+  SaveDoc(doc, saved);
+  Doc again(saved);
+  EXPECT_EQ(FieldJson(again, settings), kept);
+}
+
 TEST(FieldScripts, AFormIsMadeWhereThereIsNone) {
   TempFolder folder;
   Doc doc(Fixture("pages.pdf"));
@@ -266,6 +319,9 @@
   SaveDoc(doc, saved);
   EXPECT_TRUE(PassesQpdfCheck(saved));
   EXPECT_EQ(Widgets(saved), "first|1|None|72 700 272 720\n");
+  Doc again(saved);
+  EXPECT_EQ(FieldJson(again, "[f('first').type, f('first').rect, f('first').textFont]"),
+            "[\"text\",[72,720,272,700],\"Helv\"]\n");
 }
 
 }  // namespace field_script_test
